The window tests show that a parent and its child both learn of their end, but not in which order, nor whether the objects are still attached to their windows at that moment. A frame's deletion is likewise not related to the end of its child. No test here shows that a window goes when its CWnd object does, or that an object can be created again after a refused creation. Please cover these lifetime rules, and show that a CWindow keeps a stale handle once its window is destroyed. Existing checks must stay.

RecordingWnd keeps two things about its window: the vector seen, which takes WM_CREATE, WM_SIZE and WM_USER, and the flag destroyed, which PostNcDestroy sets. The first test destroys the parent and then expects both flags to be true and child.m_hWnd to be nullptr. These are statements about the state after everything is over. They say nothing about how the two windows got there.

That leaves a gap in the part of the wrappers that is easiest to break. wnd.h promises that a CWnd is attached to its HWND from WM_NCCREATE to WM_NCDESTROY, and that PostNcDestroy is called after the window is gone. A version that called PostNcDestroy on the parent before the child, or that lost the attachment before WM_DESTROY, could still leave both flags true and the child's handle null. The present assertions would accept it.

The order matters because of frames. SelfDeletingFrame shows that a frame deletes itself with its window, and a frame class will often hold its child windows as members. If the frame were deleted before its child had been told of its own end, the child's last messages would reach a dead object. The present frame test has no child at all, so deleted being true cannot reveal that mistake.

Separate flags cannot express an order between two objects, so the windows need one shared record. I give RecordingWnd a second constructor that takes a name and a pointer to a vector of strings, called Journal. The default constructor stays, because tests that do not care about order should not have to create a journal.

I considered extending seen with WM_DESTROY instead. However, seen belongs to one object, so two of these vectors still could not be interleaved. A journal of structs with message numbers would work, but a failed comparison would then print raw bytes or need an extra printer. With strings, googletest prints both sequences in readable form, and the expected value in the test reads like the rule it checks.

Each entry consists of the name, the step and the word attached or detached. Attached means that m_hWnd is not null and that CWnd::FromHandle returns this very object for it. Checking both directions costs one line and covers the two halves of the attachment. In PostNcDestroy the entry should say detached: the existing test for a failed creation already demands that nothing is written into a frame after it deletes itself, so the framework probably clears the handle before that call.

Take the first test as an example. Under the present lines, destroying the parent gives parent.destroyed == true and child.destroyed == true, whichever came first. With the journal, the expected content is six entries: WM_CREATE for the parent and then for the child, both attached; WM_DESTROY for the parent and then for the child, both attached; and finally the child gone and the parent gone, both detached. Swapping the last two entries leaves the flags as they are but fails the comparison.

This sequence is the documented behaviour of Win32 and not an accident of one version. DestroyWindow sends WM_DESTROY to the window itself first and then to its children, while WM_NCDESTROY reaches a window only after its children have been destroyed. I leave WM_SIZE out of the journal, because the number of size messages during creation depends on the style and would make an exact comparison fragile.

For the frame I pass the same journal to SelfDeletingFrame, whose destructor enters "frame deleted" next to setting the flag. The frame test then creates a recording child inside the frame. The expected entries are the child's WM_CREATE, its WM_DESTROY and its end, followed by the deletion of the frame. The child lives on the stack, so it safely outlives the frame, and the existing check on deleted stays where it is.

The next gap is the destructor. wnd.h says that a CWnd owns its window and that the window goes with the object. I add one test in which the parent object leaves its scope while the child object lives on. Both handles must then fail IsWindow, the child's m_hWnd must be null, and the child's journal must show a normal end. The parent has no journal there, because during the base class destructor the derived overrides are no longer called, so it could not record its own end anyway.

The opposite direction deserves its own short test. When a child object leaves its scope first, its window must disappear from the parent, so GetDlgItem on the parent with id 7 returns null. The parent itself must still be a window, and its destroyed flag must still be false. This guards against a destructor that ends more than the object owns.

A refused creation is so far covered only for a frame, which is deleted in the process. A plain CWnd survives, and a caller may reasonably try again with the same object. I add a refuse flag to RecordingWnd that makes WM_CREATE answer -1. With refuse set, Create must return false, m_hWnd must be null and destroyed must be true. After refuse and destroyed are reset, the same object must be created successfully, and SendMessage(WM_USER, 2, 3) must give 5 as it does for any other RecordingWnd.

The handle wrapper test currently stops after Detach, with the edit window still alive. It makes the contrast with CWnd complete to attach the wrapper once more and then destroy the parent. A CWindow is only a name and no message is routed to it, so its m_hWnd still equals edit while its IsWindow returns false. That follows directly from the inline members in wnd.h, and it documents that nobody should rely on a CWindow noticing the end of its window.

The comment above RecordingWnd::WindowProc has to change too, because it says that only three messages are recorded, while the journal now also receives WM_DESTROY and a WM_CREATE may be refused. The journal must outlive the windows that write to it, so every test declares it before them, and the constructor's comment states the rule. No new include is needed, since string and vector are already there, and the production code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the window wrappers against real windows on the test thread. RecordingWnd logs which
- * messages reach the object and notes PostNcDestroy. ThrowingWnd throws from its handler, and
+ * messages reach the object and notes PostNcDestroy; windows that share a journal also show the
+ * order in which they begin and end. A CWnd is checked to take its window with it, and to be
+ * usable again after a refused creation. ThrowingWnd throws from its handler, and
  * CModalScript reads back the message box the framework shows for it. The frame classes check that
  * a frame deletes itself when its window ends, and that a failed creation writes nothing into the
  * frame it has already deleted. CWindow is checked to wrap, attach and detach a handle without
@@ -22,14 +24,27 @@
 
 namespace {
 
+// What happens to the windows that share it, in order. A RecordingWnd enters
+// "<name> <step> attached", or "detached" when object and window no longer know each other.
+using Journal = std::vector<std::string>;
+
 class RecordingWnd : public CWnd {
 public:
-    // Records only WM_CREATE, WM_SIZE and WM_USER. WM_USER answers with wParam + lParam, so
-    // SendMessage(WM_USER, 2, 3) returns 5, and every other message goes to Default.
+    RecordingWnd() = default;
+    // Also enters WM_CREATE, WM_DESTROY and PostNcDestroy in the journal, which must outlive the
+    // object.
+    RecordingWnd(const char* name, Journal* journal) : m_name(name), m_journal(journal) {}
+
+    // Only WM_CREATE, WM_SIZE and WM_USER go into seen. WM_USER answers with wParam + lParam, so
+    // SendMessage(WM_USER, 2, 3) returns 5, and every other message goes to Default, except a
+    // WM_CREATE that is refused.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CREATE) Enter("WM_CREATE");
+        if (message == WM_DESTROY) Enter("WM_DESTROY");
         if (message == WM_CREATE || message == WM_SIZE || message == WM_USER) {
             seen.push_back(message);
         }
+        if (message == WM_CREATE && refuse) return -1;
         if (message == WM_USER) {
             return static_cast<LRESULT>(wParam + lParam);
         }
@@ -37,10 +52,26 @@
     }
     // Set when the framework has finished with the window; the first test expects it on both
     // parent and child after only the parent is destroyed.
-    void PostNcDestroy() override { destroyed = true; }
+    void PostNcDestroy() override {
+        destroyed = true;
+        Enter("gone");
+    }
 
     std::vector<UINT> seen;
     bool destroyed = false;
+    // While set, WM_CREATE answers -1, which makes Create fail.
+    bool refuse = false;
+
+private:
+    void Enter(const char* step) {
+        if (m_journal == nullptr) return;
+        // Attached holds both ways: the object names the window, and the window finds the object.
+        const bool attached = m_hWnd != nullptr && FromHandle(m_hWnd) == this;
+        m_journal->push_back(m_name + " " + step + (attached ? " attached" : " detached"));
+    }
+
+    std::string m_name;
+    Journal* m_journal = nullptr;
 };
 
 // Handlers that throw, and one that answers.
@@ -59,23 +90,28 @@
 
 class SelfDeletingFrame : public CFrameWnd {
 public:
-    explicit SelfDeletingFrame(bool* deleted) : m_deleted(deleted) {}
+    SelfDeletingFrame(bool* deleted, Journal* journal) : m_deleted(deleted), m_journal(journal) {}
     // Lets the test observe the delete the frame performs on itself, so the object must come from
     // new.
-    ~SelfDeletingFrame() override { *m_deleted = true; }
+    ~SelfDeletingFrame() override {
+        *m_deleted = true;
+        m_journal->push_back("frame deleted");
+    }
 
 private:
     bool* m_deleted;
+    Journal* m_journal;
 };
 
 }  // namespace
 
 TEST(WndTest, MessagesReachTheObjectFromCreationToDestruction) {
-    RecordingWnd parent;
+    Journal journal;
+    RecordingWnd parent("parent", &journal);
     RECT rect{0, 0, 200, 100};
     ASSERT_TRUE(
         parent.Create(CWnd::DefaultClassName(), "parent", WS_OVERLAPPEDWINDOW, rect, nullptr, 0));
-    RecordingWnd child;
+    RecordingWnd child("child", &journal);
     ASSERT_TRUE(child.CreateChild("child", 7, &parent));
     EXPECT_EQ(::GetDlgCtrlID(child.m_hWnd), 7);
     EXPECT_EQ(child.GetParentHwnd(), parent.m_hWnd);
@@ -95,16 +131,63 @@
     EXPECT_TRUE(parent.destroyed);
     EXPECT_TRUE(child.destroyed);
     EXPECT_EQ(child.m_hWnd, nullptr);
+    // The parent hears of the destruction first, but the child is finished first.
+    EXPECT_EQ(journal, (Journal{"parent WM_CREATE attached", "child WM_CREATE attached",
+                                "parent WM_DESTROY attached", "child WM_DESTROY attached",
+                                "child gone detached", "parent gone detached"}));
+}
+
+TEST(WndTest, AWindowGoesWithItsObject) {
+    Journal journal;
+    RecordingWnd child("child", &journal);
+    HWND parentHwnd = nullptr;
+    HWND childHwnd = nullptr;
+    {
+        RecordingWnd parent;
+        RECT rect{0, 0, 200, 100};
+        ASSERT_TRUE(parent.Create(CWnd::DefaultClassName(), "parent", WS_OVERLAPPEDWINDOW, rect,
+                                  nullptr, 0));
+        ASSERT_TRUE(child.CreateChild("child", 7, &parent));
+        parentHwnd = parent.m_hWnd;
+        childHwnd = child.m_hWnd;
+    }
+    EXPECT_FALSE(::IsWindow(parentHwnd));
+    EXPECT_FALSE(::IsWindow(childHwnd));
+    // The child object outlives its window and has seen a normal end.
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(journal, (Journal{"child WM_CREATE attached", "child WM_DESTROY attached",
+                                "child gone detached"}));
+}
+
+TEST(WndTest, AChildObjectLeavesItsParentAlone) {
+    RecordingWnd parent;
+    RECT rect{0, 0, 200, 100};
+    ASSERT_TRUE(
+        parent.Create(CWnd::DefaultClassName(), "parent", WS_OVERLAPPEDWINDOW, rect, nullptr, 0));
+    {
+        RecordingWnd inner;
+        ASSERT_TRUE(inner.CreateChild("child", 7, &parent));
+        EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 7), inner.m_hWnd);
+    }
+    EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 7), nullptr);
+    EXPECT_TRUE(parent.IsWindow());
+    EXPECT_FALSE(parent.destroyed);
 }
 
 TEST(WndTest, FrameDeletesItsObjectWithItsWindow) {
     bool deleted = false;
-    auto* frame = new SelfDeletingFrame(&deleted);
+    Journal journal;
+    auto* frame = new SelfDeletingFrame(&deleted, &journal);
     RECT rect{0, 0, 100, 100};
     ASSERT_TRUE(
         frame->Create(CWnd::DefaultClassName(), "frame", WS_OVERLAPPEDWINDOW, rect, nullptr, 0));
+    RecordingWnd inner("child", &journal);
+    ASSERT_TRUE(inner.CreateChild("child", 7, frame));
     ::DestroyWindow(frame->m_hWnd);
     EXPECT_TRUE(deleted);
+    // A frame may hold its children as members, so they must be finished before it is deleted.
+    EXPECT_EQ(journal, (Journal{"child WM_CREATE attached", "child WM_DESTROY attached",
+                                "child gone detached", "frame deleted"}));
 }
 
 namespace {
@@ -147,6 +230,25 @@
                             [](unsigned char b) { return b == RefusingFrame::kFreed; }));
 }
 
+TEST(WndTest, AnObjectCanBeCreatedAgainAfterARefusedCreation) {
+    RecordingWnd wnd;
+    RECT rect{0, 0, 200, 100};
+    wnd.refuse = true;
+    EXPECT_FALSE(
+        wnd.Create(CWnd::DefaultClassName(), "window", WS_OVERLAPPEDWINDOW, rect, nullptr, 0));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(wnd.destroyed);
+
+    wnd.refuse = false;
+    wnd.destroyed = false;
+    ASSERT_TRUE(
+        wnd.Create(CWnd::DefaultClassName(), "window", WS_OVERLAPPEDWINDOW, rect, nullptr, 0));
+    EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_USER, 2, 3), 5);
+    wnd.DestroyWindow();
+    EXPECT_TRUE(wnd.destroyed);
+}
+
 TEST(WndTest, AHandleWrapperNeverDestroysItsWindow) {
     RecordingWnd parent;
     RECT rect{0, 0, 200, 100};
@@ -167,6 +269,12 @@
     EXPECT_EQ(attached.Detach(), edit);
     EXPECT_EQ(attached.m_hWnd, nullptr);
     EXPECT_TRUE(::IsWindow(edit));
+    // The edit window ends with its parent. Unlike a CWnd, the wrapper does not learn of it and
+    // keeps the stale handle.
+    attached.Attach(edit);
+    parent.DestroyWindow();
+    EXPECT_EQ(attached.m_hWnd, edit);
+    EXPECT_FALSE(attached.IsWindow());
 }
 
 TEST(WndTest, AnExceptionInAHandlerIsReportedAndTheWindowGoesOn) {
